A user who wants to read a cut-off text in a grid column has to drag the column's edge by eye until the text fits. Where the grid lets columns be resized, a left double click on a column's edge in the fixed rows should fit the column, wider or narrower, to what its cells on screen show. The edge must stay within reach afterwards, and a column showing nothing keeps its width. Such a double click belongs to the edge: the owner hears of a resized column, not of a click or double click on the title.

Today the grid knows one gesture on a column edge. `mousePressEvent` checks for the left button, for bit 1 of `AllowUserResizing()` and for a point above `FixedHeight()`, then asks `ColEdgeAt` for the column and stores it in `m_resizeCol`. `mouseMoveEvent` turns the distance dragged into a width. `mouseDoubleClickEvent` does not look for an edge at all: it starts straight away with the check box case, and a double click on an edge is then treated like one on the title cell.

The drag is a poor tool for the common wish, which is to see the whole text. The user guesses a width, looks, and corrects it. The program can already widen a column to given texts through `WidenColumnToFit`, and some dialogs use that for their titles, but it never narrows a column and the user cannot start it. The natural gesture is the one spreadsheets use, a double click on the same edge that is dragged.

The first decision is which rows to measure. Going through every row gives the widest text of the whole table, but a grid with a text source may have as many rows as an `int` can count, and each text would be fetched just to be measured. I measure the rows in `RowSpans()`, which are the fixed rows and the scrollable rows on screen. The cost is then one screenful however long the table is, and the result matches what the user is looking at. A longer text further down may still be cut once it scrolls into view, and another double click fits it there.

For each of those rows I take `DisplayText`, not the stored text, because a translated combo column stores a number and shows a word. Bold cells are measured with bold metrics, since the plain width would be too small for them. A check box adds the style's indicator width, plus `kFlexTextMargin` when a text stands beside it. A picture counts with its own width. How exactly the painter places the box beside the text still has to be checked, so the indicator width is my estimate there.

Merged cells need care. A group title merged across three columns has the width of all three, and if its whole text counted for each column, a fit would make that column far too wide. I therefore skip any row where `MergedRange` reports a different first and last column. Vertical merges stay in, because such a cell is still only one column wide.

The space around the content should follow the same rule as `WidenColumnToFit`: the content, a margin on both sides and one pixel for the grid line. I put that sum into `ColPixelsFor` and let both places use it. In `WidenColumnToFit` the extra pixel is now added after the comparison with the drop-down's width, so I add it to each of the two candidates instead. The larger of two numbers plus one equals the larger of the two numbers each increased by one, so that function's results stay the same.

As an example, take a column 40 pixels wide whose widest content on screen measures 75 pixels. Under the present code, a double click on its edge leaves it at 40 pixels. Under the new code the result is 75 plus 6 plus 1, so 82 pixels, and the model receives 1230 twips at 15 twips per pixel. If the same column had been 200 pixels wide, the double click would also bring it to 82, which `WidenColumnToFit` could not do.

A very long text needs an upper limit. The grid scrolls by whole columns, so a column wider than the area beside the fixed columns would have its right edge outside the viewport at every scroll position, and the user could no longer take that edge to narrow it. I limit the fitted width to the viewport width minus the fixed columns. For a fixed column I subtract only the other fixed columns, because its own old width is about to be replaced. With a viewport of 400 pixels, fixed columns of 50 and a text of 900, the column becomes 350 pixels wide instead of 907.

If no measured row has any content, the sum would come to 7 pixels, a strip that is hard to hit again and helps nobody. `FittingColPixels` returns 0 in that case, and the handler leaves the width alone. The lower bound of 4 pixels that the drag already uses gets a name, `kMinColPixels`, because the new limit needs it too when the fixed columns leave almost no room.

The release after the double click is the subtle part. If the handler only set the width and returned, `m_resizeCol` would be -1 and the release would probably count as a click on the title, which an owner may use for sorting. So the handler sets `m_resizeCol` as a press does. The release then takes the path of a finished drag, which should emit `ColumnResized` once and raise no click. An owner that stores column widths on that signal needs no change.

Holding the edge brings a second problem: a hand rarely keeps the mouse perfectly still during a double click. If the move handler treated that as a drag, moving one pixel to the left would take one pixel from the width just fitted and could cut the text again. I mark this state with `kEdgeFitted`, a start width of -1, and `mouseMoveEvent` then leaves the column alone until the button is released. I use -1 and not 0 so that an edge whose column might measure zero pixels can still be dragged open. A separate boolean member would be clearer, but the start width has no other use in this state, so it can carry the mark without changing the class.

The test for a resizable edge would now appear three times: for the press, for the cursor shape and for the double click. I move it into `ResizableColAt`, so that the split cursor appears exactly where both gestures work. The conditions stay those of today. The press still checks the left button itself, because the cursor shape has no button to check.

An open editor is one more case. The first press of the double click tries to commit the edit, since the header lies outside the edited cell. If the edit is refused, that press does nothing further, and the double click should not resize columns under an open editor either. I therefore look for an edge only when `IsEditing()` is false. Otherwise the double click is handled as it is today.

A test should double click an edge in the header and check that a narrow column grows and a wide one shrinks to the same width, that `ColumnResized` names the column, and that neither `Click` nor `DblClick` fires for the second click. Further cases should cover a text longer than the viewport, an empty column, a title merged over two columns, and a small move before the release. With `AllowUserResizing()` at 0, the width must not change. Because the fonts differ between machines, the expected widths should be computed from the grid's `fontMetrics()` and not written as fixed numbers.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -45,6 +47,59 @@
     if (auto* x = dynamic_cast<CEllipsisEditor*>(editor))
         return x->edit;
     return nullptr;
+}
+
+// No drag or fit makes a column narrower than this.
+constexpr int kMinColPixels = 4;
+// The grid line at a cell's edge.
+constexpr int kGridLinePixels = 1;
+// Start width of an edge held by the double click that fitted its column: moving the mouse
+// before the release does not resize it.
+constexpr int kEdgeFitted = -1;
+
+// Width of a column whose widest content takes this many pixels.
+int ColPixelsFor(int content) { return content + 2 * kFlexTextMargin + kGridLinePixels; }
+
+// The column whose right edge the user can take at this point: an edge in the fixed rows of a
+// grid whose columns may be resized; -1 when there is none.
+int ResizableColAt(const CFlexGridModel& g, const CFlexGridLayout& l, const QPoint& p)
+{
+    if (!(g.AllowUserResizing() & 1) || p.y() >= l.FixedHeight())
+        return -1;
+    return l.ColEdgeAt(p.x());
+}
+
+int PicturePixels(const QVariant& picture)
+{
+    if (picture.typeId() == QMetaType::QPixmap)
+        return picture.value<QPixmap>().width();
+    return picture.value<QImage>().width();
+}
+
+// Width at which the column's cells on screen, its titles included, show their contents whole;
+// 0 when they show nothing. Rows out of view are not measured: a grid with a text source may
+// have millions of them.
+int FittingColPixels(const CFlexGridModel& g, const CFlexGridLayout& l, int col, const QWidget* view)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QFontMetrics plainMetrics = view->fontMetrics();
+    const QFontMetrics boldMetrics(bold, view);
+    const int checkBox = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    int content = 0;
+    for (const CFlexGridLayout::Span& span : l.RowSpans()) {
+        const int row = span.index;
+        // A text merged over several columns has the width of them all; it sets that of none.
+        const CFlexGridModel::Range merged = g.MergedRange(row, col);
+        if (merged.col1 != merged.col2)
+            continue;
+        const QString text = g.DisplayText(row, col);
+        int cell = (g.CellFontBold(row, col) ? boldMetrics : plainMetrics).horizontalAdvance(text);
+        if (g.CellChecked(row, col) != CFlexGridModel::NoCheckbox)
+            cell += checkBox + (text.isEmpty() ? 0 : kFlexTextMargin);
+        content = std::max({content, cell, PicturePixels(g.CellPicture(row, col))});
+    }
+    return content > 0 ? ColPixelsFor(content) : 0;
 }
 
 int ShiftState(Qt::KeyboardModifiers m)
@@ -136,14 +191,14 @@
     int text = 0;
     for (const QString& t : texts)
         text = std::max(text, fm.horizontalAdvance(t));
-    int pixels = text + 2 * kFlexTextMargin;
+    int pixels = ColPixelsFor(text);
     if (dropDown) {
         QStyleOptionComboBox opt;
         opt.initFrom(this);
-        pixels = std::max(pixels, style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), this).width());
-    }
-    // One pixel of the grid line at the cell's edge.
-    const int twips = (pixels + 1) * CFlexGridModel::kTwipsPerPixel;
+        const QSize combo = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text, fm.height()), this);
+        pixels = std::max(pixels, combo.width() + kGridLinePixels);
+    }
+    const int twips = pixels * CFlexGridModel::kTwipsPerPixel;
     if (m_grid->ColWidth(col) < twips)
         m_grid->SetColWidth(col, twips);
 }
@@ -484,8 +539,8 @@
         if (g.IsEditing())
             return;
     }
-    if (event->button() == Qt::LeftButton && (g.AllowUserResizing() & 1) && p.y() < l.FixedHeight()) {
-        const int edge = l.ColEdgeAt(p.x());
+    if (event->button() == Qt::LeftButton) {
+        const int edge = ResizableColAt(g, l, p);
         if (edge >= 0) {
             m_resizeCol = edge;
             m_resizeStartX = p.x();
@@ -533,7 +588,9 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_resizeCol >= 0) {
-        const int px = std::max(4, m_resizeStartWidth + p.x() - m_resizeStartX);
+        if (m_resizeStartWidth == kEdgeFitted)
+            return;
+        const int px = std::max(kMinColPixels, m_resizeStartWidth + p.x() - m_resizeStartX);
         m_grid->SetColWidth(m_resizeCol, px * CFlexGridModel::kTwipsPerPixel);
         SyncLayout();
         return;
@@ -550,7 +607,7 @@
         return;
     }
     const CFlexGridLayout l = Layout();
-    const bool onEdge = (m_grid->AllowUserResizing() & 1) && p.y() < l.FixedHeight() && l.ColEdgeAt(p.x()) >= 0;
+    const bool onEdge = ResizableColAt(*m_grid, l, p) >= 0;
     viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
@@ -582,6 +639,27 @@
 {
     int row = -1, col = -1;
     CFlexGridModel& g = *m_grid;
+    const QPoint p = event->position().toPoint();
+    const CFlexGridLayout l = Layout();
+    const int edge = event->button() == Qt::LeftButton && !g.IsEditing() ? ResizableColAt(g, l, p) : -1;
+    if (edge >= 0) {
+        // A double click on a column's edge fits the column to what it shows.
+        const int fitted = FittingColPixels(g, l, edge, this);
+        if (fitted > 0) {
+            // Columns scroll whole: one wider than the room beside the fixed columns would keep
+            // its edge out of reach for good.
+            const int others = l.FixedWidth() - (edge < g.FixedCols() ? l.ColPixels(edge) : 0);
+            const int room = std::max(kMinColPixels, viewport()->width() - others);
+            g.SetColWidth(edge, std::min(fitted, room) * CFlexGridModel::kTwipsPerPixel);
+            SyncLayout();
+        }
+        // The button still holds the edge, so its release ends a resize and is no click on the
+        // title.
+        m_resizeCol = edge;
+        m_resizeStartX = p.x();
+        m_resizeStartWidth = kEdgeFitted;
+        return;
+    }
     if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), row, col) && !g.IsFixedCell(row, col)
         && g.CellChecked(row, col) != CFlexGridModel::NoCheckbox) {
         if (g.Row() != row || g.Col() != col)
